The decision table of the title scene tests runs only with the full menu, so the cursor row always equals the entry kind. If the title took the row for the entry, these cases would still pass. Projects can hide entries, and then the rows after a hidden one shift. I want decisions checked with an entry hidden, including that the remaining rows close up and can be reached with the down key. Also check the decision on the fallback row shown when nothing is enabled, and more cases of the cursor returning to the last choice.

The title menu works with two numbers that are easy to confuse: the cursor row, and the kind of the entry shown on that row. With the full menu they are the same. As soon as an entry before the chosen one is hidden, they differ by one, and the title has to translate the row into a kind before it acts. That translation is what I want the tests to pin down.

At present, SetUp sets m_nEnable to 1 for the whole title menu, and the decision table in EachEntryMakesItsRequest puts the cursor on c.kind. The comment on the kind field of EntryCase admits that the two numbers agree only because every entry is enabled. A title that passed the bare row on as the kind would therefore satisfy that table completely, although it would open the wrong screen in a project that hides an entry.

Free play with challenge hidden shows the difference. The kind of free play is 3, but the menu then holds new story, continue and free play on rows 0, 1 and 2. The present way of placing the cursor, nRow = c.kind, would put it on row 3, which holds replay in that menu. The case has to place the cursor on row 2 and still expect m_nGameMode to be 3, the request to be kSceneFreePlay and the play kind to be 2. A title that confused row and kind would record 2, challenge, and fail.

I extend the existing table instead of writing a second one. Its loop already checks the decision sound, the recorded game mode, the state, the requested scene, the play kind and the number of close requests, and the shifted cases need the same checks. EntryCase therefore gets two more fields at its end: the hidden entry, which defaults to -1 for none, and the row, which defaults to the kind. The eleven existing cases keep their text and their meaning, because both defaults reproduce what they do now.

I could compute the row from the kind and the hidden entry inside the loop, but then the test would repeat the very rule it is meant to check. A literal row in each shifted case is easier to read and does not share a mistake with the program. As a guard, the loop also asserts that m_nEntryKinds holds the expected kind at that row before it decides, so a wrong row in the table is reported as such and not as a puzzling wrong request.

The shifted cases cover both sides of the hidden entry. Continue moves to row 0 without new story, free play to row 2 without challenge, replay to row 3 and options to row 4 without continue, and quit to row 5 without new story. Challenge with quit hidden stays on row 2, because an entry hidden after the chosen one must not move it. The trace message has to name the hidden entry too, otherwise two cases with the same kind and the same file-dialog setting could not be told apart in a failure.

Hiding an entry is already done by hand in CursorComesBackToTheEntryChosenLast: everything is enabled again, and then the hidden entry is cleared if there is one. The decision table needs exactly the same step, and SetUp needs its first half. I put it in one fixture helper with a default of -1, so that each use starts from the full menu and no case inherits what the one before it hid. It has to run before ToMenu, since the first frame of a new title runs its Init, where the menu is probably built.

The decision table writes the row directly into g_Cursor, so it does not show that a player can get there. A separate test hides challenge and walks down from row 0 with the down key, with an empty frame after each press. At each row it compares the cursor row and the entry kind. Six entries must be shown, in the order new story, continue, free play, replay, options, quit, and a decision on row 5 must record quit, ask for one close and leave the title in its menu state.

That test also checks the height of the menu surface. The fallback menu with one row is 34 pixels high, and each further row takes 32, so six rows give 5 * 32 + 34 = 194. A surface still sized for seven rows would be 226 high and would show an empty line. I leave the width alone, because it depends on the longest caption that remains, and I would have to check which entry carries it before expecting a number.

When every entry is disabled, the title falls back to a single new story row. The present test checks the size of that menu but never presses decide on it. The fallback exists so that there is something to decide on, so I let the test decide and expect the kTitleNewStory state. This is the most extreme shift between what is enabled and what is shown, and it fits the same purpose.

The cursor that comes back has only three cases today: options with the full menu on row 5, options without challenge on row 4, and the hidden challenge itself on row 2. The rule is the number of enabled entries before the chosen one, so I add its edges. Quit in the full menu gives row 6, the last one, and quit without new story gives row 5. Continue with quit hidden gives row 1, which shows that only entries before the choice count. Its trace should name the hidden entry as well.

I deliberately leave out the case where quit is both chosen last and hidden. Counting would give row 6 in a menu whose last row is 5, and whether the title limits that row still has to be checked, so an expectation would be a guess. No existing check is removed or weakened; what changes is the set of menus under which the checks run. The helper belongs to the fixture, so the slot list tests derived from it can use it too, though they have no need of it now.

@@ -35,10 +35,16 @@
     // Rankings are on for play kinds 0 and 2 and off for 1 and 3, so a test can tell from the rank
     // mode whether the right kind was looked up.
     for (int i = 0; i < 4; ++i) g_SystemData.m_vRankSettings.At(i).m_bRanking = i % 2 == 0;
-    for (cCmd& entry : g_SystemData.m_vTitleMenu) entry.m_nEnable = 1;
+    ShowEntries();
     g_SystemData.m_bTitleImage = 0;
     g_SystemData.m_vUnlimitedLives.At(0) = 0;
     bDirectStage = bFreeStagePlay = 0;
+  }
+  // Enables every menu entry but the hidden one (-1: none is hidden). It starts from the full menu
+  // each time, so nothing stays hidden from an earlier call. To be called before ToMenu.
+  void ShowEntries(int hidden = -1) {
+    for (cCmd& entry : g_SystemData.m_vTitleMenu) entry.m_nEnable = 1;
+    if (hidden >= 0) g_SystemData.m_vTitleMenu.At(hidden).m_nEnable = 0;
   }
   void TearDown() override {
     // Both flags are plain globals, so they are cleared here too or they would leak into the next
@@ -108,13 +114,37 @@
   EXPECT_EQ(Title()->m_nEntryKinds[0], kEntryNewStory);
   EXPECT_EQ(g_SceneSurfaces[0].nWidth, 5 * 32 + 34);  // "はじめから"
   EXPECT_EQ(g_SceneSurfaces[0].nHeight, 34);
-}
-
-// One decision on the title menu: the entry, the file-dialog setting it is made under, and what
-// the title must have done one frame later.
+  // The row can be decided on although its entry is disabled.
+  Decide();
+  EXPECT_EQ(Title()->m_nState, kTitleNewStory);
+}
+
+// The entries after a hidden one move up a row, and the down key reaches the last of them.
+TEST_F(TitleSceneTest, HiddenEntryLeavesNoGapInTheMenu) {
+  const int want[] = {kEntryNewStory, kEntryContinue, kEntryFreePlay, kEntryReplay, kEntryOptions, kEntryQuit};
+  ShowEntries(kEntryChallenge);
+  ToMenu();
+  ASSERT_EQ(Title()->m_nShown, 6);
+  EXPECT_EQ(g_SceneSurfaces[0].nHeight, 5 * 32 + 34);
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(g_Cursor.Current().nRow, row);
+    EXPECT_EQ(Title()->m_nEntryKinds[row], want[row]);
+    if (row < 5) {
+      Step(kDirDown);
+      Step();
+    }
+  }
+  // Row 5 is quit here; in the full menu it would be options.
+  Decide();
+  EXPECT_EQ(g_SceneMgr.m_nGameMode, kEntryQuit);
+  EXPECT_EQ(s_closes, 1);
+  EXPECT_EQ(Title()->m_nState, kTitleMenu);
+}
+
+// One decision on the title menu: the entry, the file-dialog setting and the hidden entry it is
+// made under, and what the title must have done one frame later.
 struct EntryCase {
-  // Serves both as the entry kind and as the cursor row; the two agree only because every entry is
-  // enabled.
   int kind;
   int fileDialogs;
   int stageAnswer;  // the stage-file dialog's answer (-1: not asked)
@@ -122,6 +152,9 @@
   // Compared only when wantState is kTitleEnd; the 0 in the other rows is a filler.
   int wantRequest;
   int wantPlayKind;  // -1: unchanged
+  int hidden = -1;   // a disabled entry, -1 none
+  // The cursor row that shows the entry: its kind, unless an entry before it is hidden.
+  int row = kind;
 };
 
 TEST_F(TitleSceneTest, EachEntryMakesItsRequest) {
@@ -137,9 +170,18 @@
       {kEntryReplay, 1, -1, kTitleMenu, 0, 3},  // no replay loader yet: the menu stays
       {kEntryOptions, 0, -1, kTitleEnd, kSceneOption, -1},
       {kEntryQuit, 0, -1, kTitleMenu, 0, -1},
+      // An entry hidden before the chosen one moves it up a row; its request stays the same.
+      {kEntryContinue, 0, -1, kTitleContinue, 0, 0, kEntryNewStory, 0},
+      {kEntryFreePlay, 0, -1, kTitleEnd, kSceneFreePlay, 2, kEntryChallenge, 2},
+      {kEntryReplay, 0, -1, kTitleEnd, kSceneReplayList, 3, kEntryContinue, 3},
+      {kEntryOptions, 0, -1, kTitleEnd, kSceneOption, -1, kEntryContinue, 4},
+      {kEntryQuit, 0, -1, kTitleMenu, 0, -1, kEntryNewStory, 5},
+      // One hidden after it does not move it.
+      {kEntryChallenge, 0, -1, kTitleEnd, kSceneChallenge, 1, kEntryQuit, 2},
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "entry " << c.kind << " file dialogs " << c.fileDialogs);
+    SCOPED_TRACE(testing::Message() << "entry " << c.kind << " file dialogs " << c.fileDialogs
+                                    << " hidden " << c.hidden);
     // The scenes go first, because the assignment below overwrites the slots through which the
     // manager finds them.
     g_SceneMgr.DeleteScenes();
@@ -151,8 +193,11 @@
     // A slot number other than -1, so that the fresh challenge progress shows.
     g_Progress.m_nSlot = 5;
     s_closes = 0;
+    ShowEntries(c.hidden);
     ToMenu();
-    g_Cursor.Current().nRow = c.kind;
+    // Tells a wrong row in the table from a wrong request of the title.
+    ASSERT_EQ(Title()->m_nEntryKinds[c.row], c.kind);
+    g_Cursor.Current().nRow = c.row;
     // Made anew for each case, so the number of times it was asked belongs to this decision alone.
     testing_support::StageFileDouble dialog(c.stageAnswer);
     Decide();
@@ -217,15 +262,20 @@
     int gameMode;
     int hidden;  // a disabled entry, -1 none
     int wantRow;
-  } cases[] = {{kEntryOptions, -1, 5}, {kEntryOptions, kEntryChallenge, 4}, {kEntryChallenge, kEntryChallenge, 2}};
+  } cases[] = {
+      {kEntryOptions, -1, 5},
+      {kEntryOptions, kEntryChallenge, 4},
+      {kEntryChallenge, kEntryChallenge, 2},
+      {kEntryQuit, -1, 6},  // the last row of the full menu
+      {kEntryQuit, kEntryNewStory, 5},
+      {kEntryContinue, kEntryQuit, 1},  // hidden after the chosen entry: not counted
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gameMode);
+    SCOPED_TRACE(testing::Message() << "game mode " << c.gameMode << " hidden " << c.hidden);
     g_SceneMgr.DeleteScenes();
     g_SceneMgr = {};
     g_SceneMgr.m_nGameMode = c.gameMode;
-    // The case before may have hidden an entry, so all are enabled again first.
-    for (cCmd& entry : g_SystemData.m_vTitleMenu) entry.m_nEnable = 1;
-    if (c.hidden >= 0) g_SystemData.m_vTitleMenu.At(c.hidden).m_nEnable = 0;
+    ShowEntries(c.hidden);
     Step();
     EXPECT_EQ(g_Cursor.Current().nRow, c.wantRow);
   }
